When a run writes its progress to the log, a progress line can fall due just after BioStar has answered. That line then gives a rate and a time left worked out from a fraction of a second of rows. The estimate can be wildly off, yet it stands in the log until the next line. A log line written within the first second of the rows should still come on time with its counts, but without a rate or a time left. From one second on, log lines should read as they do today, and so should the terminal's bar throughout.

showRows builds one ProgressFigures from position_, maximum_ and the seconds since phaseStart_, and hands it to progressBar on a terminal or to progressLine for the log. The rate and the time left both follow from that seconds value, whatever its size. Nothing in showRows asks whether the rows have been running long enough for the average to mean anything.

On a terminal, setMaximum sets nextDue_ to phaseStart_ plus kRedrawInterval, so the bar always has at least that much time behind it. In the log, setMaximum resets phaseStart_ and position_ but leaves nextDue_ alone. The deadline therefore carries over from the wait, while the time that the rate is computed from starts again at zero. A log line can fall due a few milliseconds after the answer arrives, and this is the only way such a tiny time reaches progressLine with the normal log interval of ten seconds.

Take a wait of 9.5 s, then setMaximum(1000000), and a line due at 10 s when position_ is 100. The present code passes 100, 1000000 and 0.5 to progressLine. That makes 200 rows/s and a time left of roughly 5000 s, well over an hour. If the export then settles at 24000 rows/s, it is really done in about 42 s. With the new code the same moment passes 100, 1000000 and 0, and the line should read "100 of 1000000 rows (0%)".

An ordinary line must come out as before. With a wait of 4 s and 120000 of 1000000 rows done when the line falls due at 10 s, the elapsed time is 6 s. Both the present and the new code pass 6.0, which gives 20000 rows/s and about 44 s left. The comparison is elapsed >= kRateLoggedAfter, so a line at exactly one second keeps its rate too. I compare the clock's own durations and convert to double only afterwards, so no rounding decides which side of the limit a line falls on.

One alternative is to move nextDue_ in setMaximum for the log as well, as is done for the terminal. That would push the line out by a full interval whenever the rows begin, and a run with a long wait would go quiet for longer than the log's pacing promises. Holding the line back until the rows are a second old would be milder, but it still changes when lines appear. The counts in an early line are correct and worth having, because they show that BioStar has answered. Only the estimate is worthless, so only the estimate should go.

I do not need a new variant of the text for this. progressLine is documented to leave out what cannot be known yet, and in particular to give no rate before any time has gone. Passing a time of 0 asks for exactly that form. The time left depends on the rate, so it should disappear with it, although a test should confirm this on the full text rather than on the rate alone. The rule lives in a small local function, loggedFigures, so that the reason for the 0 is stated next to it and showRows does not pass an unexplained zero.

The terminal keeps its present behaviour on purpose. Its bar is redrawn at short intervals, so a poor first guess is soon replaced, whereas a log line stays as written and is the latest word until the next one. For that reason showRows now computes the elapsed time once and then lets each branch build its own figures: the bar gets the real seconds through inSeconds, and the log gets loggedFigures. showWaiting converts its duration through the same inSeconds helper, which leaves its value and its text unchanged.

The threshold is one second, which is also the shortest interval that the environment variable for log pacing accepts. With such a short interval the first line of the rows may lack its rate, but the next line falls due a second or more later and has it. A run that asks for a second phase through another setMaximum restarts phaseStart_, so the same rule applies to its first second, which is right because its average starts afresh too. An unknown total, passed as 0, needs no special handling, since loggedFigures hands the total on untouched.

A test should use the fake clock without a terminal. It should wait 9.5 s, call setMaximum, move on to 10 s, report a position, and expect exactly one log line with the counts and neither a rate nor a time left. A second case should place the line exactly one second into the rows and expect the rate to be there. A third should draw on a terminal within the first second and expect the same text as progressBar gives for the real elapsed time.

@@ -2,6 +2,8 @@
 
 #include "common/ProgressText.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -10,6 +12,23 @@
 namespace {
 
 constexpr long kLongestTestInterval = 3600;
+
+// A line in the log stands until the next one, so it names no rate, and no time left, while
+// the rows have run for less than this: an average over a few rows can be off by hours.
+constexpr std::chrono::seconds kRateLoggedAfter{1};
+
+double inSeconds(ProgressReporter::Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// The figures for a line in the log, elapsed being the time since the rows began. Before
+// kRateLoggedAfter the time is given as 0: progressLine then keeps the counts and leaves
+// out what would have to be worked out from the time.
+ProgressFigures loggedFigures(std::int64_t done, std::int64_t total,
+                              ProgressReporter::Clock::duration elapsed) {
+    const bool rateKnown = elapsed >= kRateLoggedAfter;
+    return ProgressFigures{done, total, rateKnown ? inSeconds(elapsed) : 0.0};
+}
 
 }  // namespace
 
@@ -42,7 +61,9 @@
     phaseStart_ = now_();
     maximum_ = maximum;
     position_ = 0;
-    // A spinner still up gives way to the bar at the next redraw.
+    // In the log the next line stays due when the wait left it, so it may come with the very
+    // first rows; loggedFigures then keeps the rate out of it. On a terminal a spinner still
+    // up gives way to the bar at the next redraw.
     if (onTerminal_) nextDue_ = phaseStart_ + kRedrawInterval;
 }
 
@@ -52,16 +73,19 @@
 }
 
 void ProgressReporter::showRows(Clock::time_point now) {
-    const ProgressFigures figures{position_, maximum_, std::chrono::duration<double>(now - phaseStart_).count()};
-    if (onTerminal_)
+    const Clock::duration elapsed = now - phaseStart_;
+    if (onTerminal_) {
+        // The bar is soon redrawn, so a poor first guess at the rate does not stay.
+        const ProgressFigures figures{position_, maximum_, inSeconds(elapsed)};
         output_.showStatus(progressBar(figures, output_.columns()));
-    else
-        output_.logLine(progressLine(figures));
+    } else {
+        output_.logLine(progressLine(loggedFigures(position_, maximum_, elapsed)));
+    }
     advance(now);
 }
 
 void ProgressReporter::showWaiting(Clock::time_point now) {
-    const double seconds = std::chrono::duration<double>(now - phaseStart_).count();
+    const double seconds = inSeconds(now - phaseStart_);
     if (onTerminal_)
         output_.showStatus(waitingStatus(seconds, output_.columns()));
     else
